The two bet list benchmarks each time one fixed prediction size: six numbers for 直选复式 and three for 不定位杀码. They show nothing about how the cost moves when few or many candidates pass. They also accept an empty result, so a condition that rejects everything would look like a fast run.

Please run each play at a small, the present and a large prediction size, with the size in the reported benchmark name. Report how many bets pass and the candidate throughput beside the time. A case where no candidate passes should be reported as an error instead of a timing.

Both benchmarks build one condition and call `plan_bets` in the timing loop, with the prediction size written into the `plan_bet_condition` call: 6 for 直选复式 and 3 for 不定位杀码. That size decides how many candidates pass, and each passing candidate becomes a string in the returned vector. One size per play therefore mixes the cost of testing candidates with the cost of producing bet texts, and a slowdown in either one cannot be told from the other.

The second weakness is that the loop only hands `bets.data()` to `DoNotOptimize` and never looks at the size. The header of `plan_bets` says that a formula which does not compile on the placeholder passes nothing. If a condition ever broke that way, the benchmark would still print a time, probably a very good one, and somebody could take it for an improvement. The dereference of the optional is a smaller matter: the header promises a missing condition only for indicator items, and neither of these types is one, so I leave the dereference as it is.

I make the size a benchmark argument. The digit play runs at 1, 6 and 10, and the lotto play at 1, 3 and 10, so the two present workloads stay among the cases. The arrays are filled with enough values for this: ten digits per position and the numbers 1 to 15. Separate functions per size would repeat the setup, while an argument puts the size into the reported name. I label it `numbers`, since a bare `/6` says little in a report.

The expected counts show why these sizes are useful. For 直选复式 the prediction takes the first values of each position. At 6 the digits 0 to 5 are allowed three times, which should give 216 of the 1000 tuples; at 1 only 000 should remain, and at 10 all 1000 should pass. For 不定位杀码 I read the rule as excluding every killed number. Killing 3 of 15 then leaves 12 numbers and 792 combinations, killing 1 leaves 2002, and killing 10 leaves exactly one combination, 11 to 15. Today the report shows a time for the 216 case and the 792 case without either count. Afterwards each case carries a `bets` counter, and the extremes separate mostly testing from testing plus text building.

The loop would be identical in both functions and now needs a check and two reported figures, so I move it into one helper, `time_plan_bets`. It takes the condition and the candidate count, which is 1000 or 3003 as the comment at the top already states. The helper calls `plan_bets` once before timing starts. If that list is empty, it calls `SkipWithError` and returns, because the range-based loop should not be entered after such a call. Checking inside the loop would also work, but it would put bookkeeping into the measured region. The price is one untimed call each time the library enters the function, which is small next to the iterations themselves.

Items processed is the iteration count times the candidate count, so the throughput figure means candidates per second whatever the number that pass. That makes the sizes comparable within a play. The condition is passed as a temporary from the dereferenced optional, and it lives until the helper returns, so the reference stays valid for the whole loop.

The visible consequence is in the names: `bm_plan_bets_three_digits` becomes `bm_plan_bets_three_digits/numbers:6` and its two siblings. An unanchored filter on the old name still matches and now selects three cases, but a stored comparison by exact name has to be matched to the 6 or 3 case. The top comment speaks of 不定位杀码 of three numbers, which is no longer the whole truth, so it changes too. I also include `<string>`, since the file names `std::string` directly. What a run should confirm is that all six cases report a nonzero `bets` value and that those values match the counts above.

@@ -1,8 +1,10 @@
 // 预测形成组号 as every completed run of the 追号攻略 page ends with it: the candidates of the play
 // tested against the one condition built from the prediction. The two largest plays the page
 // makes lists for: 3 digit positions (1000 tuples, 直选复式) and 5 of 1..15 (3003 combinations,
-// 不定位杀码 of three numbers).
+// 不定位杀码). Each runs at three prediction sizes, because the size decides how many candidates
+// pass and get a bet text; the counter "bets" shows that number and items are candidates.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,28 +40,48 @@
     prepare_evaluation_context();
 }
 
+// Times plan_bets on the condition. A condition that no candidate passes is an error and not a
+// timing: plan_bets also gives an empty list for a formula that does not compile.
+void time_plan_bets(benchmark::State& state, const plan_test_condition& c, int64_t candidates) {
+    const auto passed = plan_bets(c).size();
+    if (passed == 0) {
+        state.SkipWithError("no candidate passes the condition");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::string> bets = plan_bets(c);
+        benchmark::DoNotOptimize(bets.data());
+    }
+    state.SetItemsProcessed(state.iterations() * candidates);
+    state.counters["bets"] = static_cast<double>(passed);
+}
+
 void bm_plan_bets_three_digits(benchmark::State& state) {
     use_play(3, 0, 9, true);
     search_plan_prediction_arrays p{};
     for (int i = 0; i < 10; ++i) p.numbers_1[i] = p.numbers_2[i] = p.numbers_3[i] = i;
-    const plan_test_condition c = *plan_bet_condition("直选复式", 0, 6, p);
-    for (auto _ : state) {
-        const std::vector<std::string> bets = plan_bets(c);
-        benchmark::DoNotOptimize(bets.data());
-    }
+    const int32_t k = static_cast<int32_t>(state.range(0));
+    time_plan_bets(state, *plan_bet_condition("直选复式", 0, k, p), 1000);
 }
-BENCHMARK(bm_plan_bets_three_digits)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_plan_bets_three_digits)
+    ->ArgName("numbers")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_plan_bets_five_of_fifteen(benchmark::State& state) {
     use_play(5, 1, 15, false);
     search_plan_prediction_arrays p{};
     for (int i = 0; i < 15; ++i) p.numbers_1[i] = i + 1;
-    const plan_test_condition c = *plan_bet_condition("不定位杀码", 1, 3, p);
-    for (auto _ : state) {
-        const std::vector<std::string> bets = plan_bets(c);
-        benchmark::DoNotOptimize(bets.data());
-    }
+    const int32_t k = static_cast<int32_t>(state.range(0));
+    time_plan_bets(state, *plan_bet_condition("不定位杀码", 1, k, p), 3003);
 }
-BENCHMARK(bm_plan_bets_five_of_fifteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_plan_bets_five_of_fifteen)
+    ->ArgName("numbers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
